A ReadingComposer can be asked for more sensors per host than the 64 that the built-in table names, but the surplus entries come out blank: they have no label, name or unit, and their base and spread are zero. Load with that many sensors is therefore useless, because a host's surplus readings cannot be told apart. Such a host should report plausible, distinctly labelled readings for the surplus, as a machine with several processor nodes would. Whatever a host reports with up to 64 sensors must stay as it is, and sensorTable must still return the same 64 entries.

The constructor takes a `sensors` count, copies the full result of `sensorTable()` into `sensors_`, and then calls `sensors_.resize(size_t(sensors))`. When the count is below the table's size, this shortens the table, which is what the comment above `sensorTable` describes: the composer keeps the first S entries, and their order decides which ones a smaller S uses. That comment says nothing about a larger S, and the constructor does not treat it specially either.

For a larger S, `resize` grows the vector with value-initialised `Sensor` entries. Their strings are empty and their `base`, `spread` and `decimals` are zero. The table has 64 entries, which the self test also checks, so a composer built with 100 sensors holds 64 real sensors and 36 blank ones. Nothing fails, so the mistake is easy to miss: the load still has the requested number of datagrams, but more than a third of them probably carry an empty tag and a constant zero.

That matters because the number of distinct sensors is one of the things such a load is meant to vary. If a receiver keys its readings by host and label, the 36 blank entries of one host collapse into a single key. The test would then put far less pressure on whatever the receiver keeps per sensor than the S on the command line suggests. The surplus entries therefore need distinct labels above all, and believable names, units and ranges after that.

The simplest approach would be to repeat the table and put a number on each copy. That gives distinct labels, but it also gives the host a second uptime, a second swap area and a second set of drive letters. The existing table is modelled on a real machine, so I prefer to extend it the way a real machine grows. A bigger server gets more processors, each with its cores, fan, core voltage, memory and graphics card, while the mainboard, the drives and the network totals still occur once.

Clamping S to 64 or rejecting larger values would also remove the blank entries, but it would take away the very setting a load generator should offer. Writing a second, separate table for further nodes would work too, but then the CPU and core figures would exist twice and could drift apart. So the existing rows stay the single source, and each row only has to say whether it repeats.

I express that with two local lambdas in a helper named `addNode`, which appends the sensors of one node to a vector. `add` keeps its signature and now puts a prefix in front of the label. `once` takes the same arguments and passes them to `add` only when `node` is 1. Marking a row as belonging to the whole host is then a change of one word in that row, and a maintainer who adds a sensor later has to make the same choice consciously.

The rows that become `once` are the mainboard temperature, the four HDD temperatures, the four case fans, the 3.3, 5 and 12 volt rails, `VBAT`, the swap figure, the eight disk readings, the two network rates, the PSU temperature, the uptime and the battery. That makes 27 rows in total, so each node after the first contributes 37 sensors. `CPU Fan` and `Vcore` stay with `add`, although they sit between rows that change, because every processor has its own cooler and core voltage.

The labels of the first node must not change, because a host with few sensors has to produce the same text as today, and the self test counts 64 distinct labels. The prefix is therefore empty for node 1 and reads "Node 2 ", "Node 3 " and so on afterwards. Letters, digits and spaces already occur in labels such as "Core 0 Temp", so the prefix brings in no kind of character that a receiver of these datagrams does not already meet. Since the number differs for each node, labels of different nodes cannot coincide, and no existing row starts with "Node".

A second helper, `hostSensors`, builds the list for a given count. It appends node after node until the list is long enough, and then cuts it to exactly `count` entries. `sensorTable` becomes a thin function that appends node 1 alone, so its callers still get the 64 entries in the same order. For a count of 64 or less, one pass of the loop is enough, and the cut leaves the same leading entries that the constructor keeps today.

The loop condition deserves some care. Comparing `t.size()` with `size_t(count)` would look natural, but a negative count would turn into an enormous unsigned number, and the loop would fill memory before anything failed. Comparing `int(t.size())` with `count` skips the loop for a negative count, and the `resize` that follows then throws for its impossible size, just as the `resize` in the constructor does today. A count of 0 gives an empty list, also as today.

Two examples show the difference. With `sensors` equal to 16, the present constructor keeps entries 0 to 15 of the table; the new one builds node 1 and cuts it to the same 16 entries. With `sensors` equal to 100, entry 64 is at present a `Sensor` with empty strings and a zero base. Under the new lines, entry 64 is the first row of node 2, "Node 2 CPU Temp", with name "Temp", unit "C", base 450, spread 150 and one decimal.

The same count of 100 also shows how the cut falls. Node 1 supplies 64 entries and node 2 supplies 37, so the loop stops at 101, and the cut drops only the last row of node 2. A third node starts to appear at a count of 102, where entry 101 is "Node 3 CPU Temp". Any count above 64 that is not an exact node boundary ends in the middle of a node, which is no stranger than a smaller S that ends in the middle of the core temperatures.

In the constructor, `sensors_` is now initialised from `hostSensors(sensors)`, and the later `resize` has no work left, so it goes. The list is still built once, at construction, so sending datagrams gains no extra step. The longer labels add only a few characters each, which is small against the 512 bytes that `compose` asks its callers to provide. Whether the command-line tools themselves limit the sensor count before it reaches the constructor still has to be checked.

A test should build a composer with 1 host and 200 sensors, walk `sensorOf` over indices 0 to 199, and require 200 distinct, non-empty labels along with non-empty names and units. It should also compare the first 64 of them with `sensorTable()` field by field, which pins down that larger hosts only extend the known list. One more check that "Uptime" occurs in exactly one label would protect the split between `add` and `once`. The comment at the top of the file should mention the nodes as well, because a reader who meets "Node 2" in a datagram will look there first.

@@ -4,6 +4,9 @@
  * host turn and a round, and writes the header, label and a value whose jitter comes from hashing
  * those three numbers. The time stamp is cached, and compose reads only the cache; the caller must
  * call refreshStamp for the stamp to advance.
+ *
+ * A host may have more sensors than the table names. It then reports as a machine with several
+ * processor nodes: the sensors of each further node follow the table, labelled "Node 2 CPU Temp".
  */
 #include "Readings.h"
 
@@ -71,43 +74,51 @@
     return p;
 }
 
-} // namespace
-
-// Base and spread are in units of the last decimal, so 450 with 1 decimal reads 45.0. The composer
-// keeps only the first S entries, so their order decides which sensors a smaller S uses.
-std::vector<Sensor> sensorTable() {
-    std::vector<Sensor> t;
+// Appends the sensors of one processor node, counted from 1. Node 1 also brings the sensors that a
+// host has only once, and its labels carry no prefix. Base and spread are in units of the last
+// decimal, so 450 with 1 decimal reads 45.0. The composer keeps only the first S entries, so their
+// order decides which sensors a smaller S uses.
+void addNode(std::vector<Sensor> &t, int node) {
+    // Example: node 2 gives "Node 2 CPU Temp". The number keeps the labels of a host distinct.
+    const std::string prefix = node == 1 ? "" : "Node " + std::to_string(node) + " ";
+    // A sensor that every node has: processor, cores, memory, graphics card.
     auto add = [&](const std::string &label, const char *name, const char *unit, long base, long spread,
                    int decimals) {
-        t.push_back({label, name, unit, base, spread, decimals});
+        t.push_back({prefix + label, name, unit, base, spread, decimals});
+    };
+    // A sensor of the whole host, such as its drives or its uptime; further nodes leave it out.
+    auto once = [&](const std::string &label, const char *name, const char *unit, long base, long spread,
+                    int decimals) {
+        if (node == 1)
+            add(label, name, unit, base, spread, decimals);
     };
     add("CPU Temp", "Temp", "C", 450, 150, 1);
     for (int c = 0; c < 8; ++c)
         add("Core " + std::to_string(c) + " Temp", "Temp", "C", 470, 180, 1);
     add("GPU Temp", "Temp", "C", 520, 200, 1);
-    add("Mainboard Temp", "Temp", "C", 380, 60, 1);
+    once("Mainboard Temp", "Temp", "C", 380, 60, 1);
     for (int d = 0; d < 4; ++d)
-        add("HDD" + std::to_string(d) + " Temp", "Temp", "C", 36, 6, 0);
+        once("HDD" + std::to_string(d) + " Temp", "Temp", "C", 36, 6, 0);
     add("CPU Fan", "Fan", "RPM", 1200, 400, 0);
     for (int f = 1; f <= 4; ++f)
-        add("Case Fan " + std::to_string(f), "Fan", "RPM", 900, 300, 0);
+        once("Case Fan " + std::to_string(f), "Fan", "RPM", 900, 300, 0);
     add("Vcore", "Volt", "V", 1232, 40, 3);
-    add("+3.3V", "Volt", "V", 330, 5, 2);
-    add("+5V", "Volt", "V", 502, 6, 2);
-    add("+12V", "Volt", "V", 1204, 12, 2);
-    add("VBAT", "Volt", "V", 304, 3, 2);
+    once("+3.3V", "Volt", "V", 330, 5, 2);
+    once("+5V", "Volt", "V", 502, 6, 2);
+    once("+12V", "Volt", "V", 1204, 12, 2);
+    once("VBAT", "Volt", "V", 304, 3, 2);
     add("CPU Load", "Load", "%", 350, 350, 1);
     for (int c = 0; c < 8; ++c)
         add("Core " + std::to_string(c) + " Load", "Load", "%", 400, 400, 1);
     add("Memory Used", "Mem", "MB", 8192, 3000, 0);
     add("Memory Load", "Load", "%", 520, 300, 1);
-    add("Swap Used", "Mem", "MB", 256, 200, 0);
+    once("Swap Used", "Mem", "MB", 256, 200, 0);
     for (const char *d : {"C", "D", "E", "F"})
-        add(std::string("Disk ") + d + " Free", "Free", "GB", 1200, 800, 1);
+        once(std::string("Disk ") + d + " Free", "Free", "GB", 1200, 800, 1);
     for (const char *d : {"C", "D", "E", "F"})
-        add(std::string("Disk ") + d + " Load", "Load", "%", 80, 80, 0);
-    add("Net In", "Rate", "KB/s", 2400, 2300, 0);
-    add("Net Out", "Rate", "KB/s", 900, 850, 0);
+        once(std::string("Disk ") + d + " Load", "Load", "%", 80, 80, 0);
+    once("Net In", "Rate", "KB/s", 2400, 2300, 0);
+    once("Net Out", "Rate", "KB/s", 900, 850, 0);
     add("GPU Load", "Load", "%", 300, 300, 1);
     add("GPU Fan", "Fan", "RPM", 1500, 500, 0);
     add("GPU Clock", "Clock", "MHz", 1400, 400, 0);
@@ -116,9 +127,28 @@
         add("Core " + std::to_string(c) + " Clock", "Clock", "MHz", 3400, 800, 0);
     add("CPU Power", "Power", "W", 650, 400, 1);
     add("GPU Power", "Power", "W", 1200, 800, 1);
-    add("PSU Temp", "Temp", "C", 410, 50, 1);
-    add("Uptime", "Uptime", "h", 5000, 5000, 0);
-    add("Battery", "Charge", "%", 80, 20, 0);
+    once("PSU Temp", "Temp", "C", 410, 50, 1);
+    once("Uptime", "Uptime", "h", 5000, 5000, 0);
+    once("Battery", "Charge", "%", 80, 20, 0);
+}
+
+// The sensors of a host that reports `count` of them: whole nodes are appended until there are
+// enough, and the surplus is cut off. Example: 100 takes the 64 of node 1 and 36 of node 2.
+std::vector<Sensor> hostSensors(int count) {
+    std::vector<Sensor> t;
+    // Compared as int, so that a negative count ends the loop at once and fails in resize.
+    for (int node = 1; int(t.size()) < count; ++node)
+        addNode(t, node);
+    t.resize(size_t(count));
+    return t;
+}
+
+} // namespace
+
+// The sensors of a host with a single node. Larger hosts start with the same entries.
+std::vector<Sensor> sensorTable() {
+    std::vector<Sensor> t;
+    addNode(t, 1);
     return t;
 }
 
@@ -133,7 +163,7 @@
 }
 
 ReadingComposer::ReadingComposer(int hosts, int sensors, Shape shape, bool shuffled)
-    : sensors_(sensorTable()), hosts_(size_t(hosts)), perHost_(sensors), shape_(shape) {
+    : sensors_(hostSensors(sensors)), hosts_(size_t(hosts)), perHost_(sensors), shape_(shape) {
     // A step near the golden section of the hosts, prime to their number, visits every host once a round.
     if (shuffled && hosts > 2) {
         // Example: 100 hosts give 61, and gcd(61, 100) = 1, so 61 is kept. With 10 hosts, 6 shares
@@ -144,7 +174,6 @@
     }
     for (int h = 0; h < hosts; ++h)
         hosts_[size_t(h)] = hostName(h);
-    sensors_.resize(size_t(sensors));
     // The stamp is valid from construction on, so compose works before the first refreshStamp.
     stampLength_ = stamp(stamp_, shape_);
     stampSecond_ = time(nullptr);
